The reader fuzzer runs a statement only as a begin call followed by one call per variable. The record layer also offers `free_read_values`, which does the whole statement in one call and is declared to mean the same thing, but the fuzzer never calls it. A difference between the two forms would therefore go unnoticed here. Please have the fuzzer read each input through the one-call form as well, for one and two values per statement. It should abort when statuses, stored values or end-of-file answers differ, including at a statement that reports 22.

The present loop in `read_through` knows one way of running a statement. It calls `free_read_begin`, then calls `free_read_item` once for each variable while the status is 0, and records the outcome in a `Step`. The fuzz entry point varies the number of variables and the buffer, but the sequence of calls is always this one.

The record layer also declares `free_read_values`, described as the begin call and the item calls made as one call. That is a promise of equivalence, and a fuzzer is well placed to test it. The one-call form is a separate entry point and may well take a shorter path through the scanner than the separate calls do. If the two drift apart on some odd record, nothing in this loop can show it.

The natural oracle is the trace the fuzzer already builds. The item-by-item trace has had its values checked as each one arrived, so I can read the same file again in one call and require the same outcome for every statement. That is stronger than a separate set of rules for the one-call form, because it compares the exact bits left in the variables.

The first difficulty is `begin_status`. With separate calls, the fuzzer sees whether the first record was found before any value is read. In one call only the final status comes back, so a -1 may come from the beginning or from a later record. I do not want to invent a begin status, so `Step` gets a `begin_known` flag, and `begin_status` stays 0 when the flag is false.

That makes the defaulted equality too strict for a mixed pair of steps. Take a file holding `1 2` and a line feed, with two variables per statement. Item by item, step 0 has status 0 with values 3F800000 and 40000000, and step 1 has the end-of-file answer true, `begin_status` -1 and status -1. In one call, step 1 has the same answer and status, but its `begin_status` is 0. `same_step` therefore compares `begin_status` only when both steps know it, and otherwise compares the end-of-file answer, the status and both values. Two item-by-item traces are still compared with the full equality, so the tiny-buffer and capped-buffer comparisons lose nothing.

The second difficulty is the check on what a statement leaves behind. `check_left_value` receives the status of the individual item, which the one-call form does not report. Take the record `1 x` with two variables. The first item stores 3F800000 with status 0, and the second probably fails with 59 and keeps the sentinel 7FA5A5A5. The one-call form returns only the failure, so judging the first value by that status would blame a value that was stored quite properly. I therefore leave the values of the one-call form to the comparison, where the item-by-item trace supplies the right answer for each variable.

The variables of the one-call form have to start from the same sentinel as those of the separate calls. No variable is read after the first failure, so an untouched variable must still hold `kSentinelBits`, which is also what an unread entry of `values` holds by default. If the one-call form writes to a variable it should not have reached, the bits differ and the comparison fails.

The end-of-file checks need a little care. When the test answers true, the statement must end with -1, and for the one-call form the final status serves for that, so `found` picks `begin_status` or `status` according to the flag. The opposite check, where the test answers false yet no record is left, relies on a known begin status. Since `begin_status` is 0 in the one-call form, that check does not fire there. The comparison still catches a one-call statement that ends with -1 where the separate calls did not.

For buffers, I run the one-call form with the real capacity and with the tiny buffer under the ceiling. The real capacity keeps most records whole in the read-ahead, while the tiny buffer forces fetching and growth. A third run with the tiny buffer and no ceiling is possible, but every extra run is paid for on every input, and the number of reads per input already rises from six to ten.

The capped run deserves a stricter comparison than the existing one. Against the normal trace, the comparison has to stop at the statement that reports 22, because the normal buffer never reports it. Two capped runs with the same capacity and ceiling should meet 22 at the same statement. So I keep the item-by-item capped trace in a variable and compare the one-call capped trace with it in full, with `prefix_only` false. This covers the status 22 and whatever values were stored before it.

I choose an enumeration, `Form`, over another `bool` parameter, because `read_through` already takes two booleans and a third would be easy to misplace at the call sites. The statement in one call goes into its own function, `read_in_one_call`, which keeps the loop readable. Running both forms on the same connection in turn is no alternative, since each statement consumes records and the two would read different data.

What has to be pinned down is that both forms agree in status, values and end-of-file answers, for one and two variables, with both buffers. Useful seeds are a plain two-value record, a record whose second value is malformed, a file that ends between two values, and a record longer than `kCappedBuffer`, which is the case for 22. The messages of the two one-call comparisons are distinct, so an abort tells which buffer was in use. The comment at the top of the source also has to name the new guarantee.

@@ -14,7 +14,9 @@
 //     byte 26), and after -1 the test stays true;
 //   - the whole trace is the same with the real 8192-byte buffer and with a
 //     buffer of a few bytes; with the buffer capped, the trace is the same up
-//     to the statement that reports 22.
+//     to the statement that reports 22;
+//   - a statement read in one call gives the trace it gives item by item, with
+//     the real buffer and with the capped one, its 22 included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,10 +44,17 @@
 
 std::string g_path;
 
+// How a statement is run. Both forms must do the same.
+enum class Form : std::uint8_t {
+    item_by_item,  // free_read_begin, then free_read_item for each variable
+    one_call,      // free_read_values
+};
+
 // One step of the reading: an end-of-file answer or a statement's outcome.
 struct Step {
     bool eof_answer = false;
-    std::int32_t begin_status = 0;
+    bool begin_known = true;        // false for a statement run in one call
+    std::int32_t begin_status = 0;  // stays 0 when not known
     std::int32_t status = 0;
     std::uint32_t values[2] = {kSentinelBits, kSentinelBits};
     bool operator==(const Step&) const = default;
@@ -88,8 +97,21 @@
         fail("a failed statement changed its variable", statement, trace);
 }
 
-// Reads the file to its end with `variables` per statement.
-std::vector<Step> read_through(int variables, std::size_t capacity, std::size_t ceiling,
+// Runs one statement in one call. Only its final status comes back, not the
+// variable it belongs to, so the values are not checked here: the comparison
+// with the item-by-item trace does that.
+void read_in_one_call(int variables, Step& step) {
+    float storage[2] = {std::bit_cast<float>(kSentinelBits), std::bit_cast<float>(kSentinelBits)};
+    float* const addresses[2] = {&storage[0], &storage[1]};
+    records::FreeReadStatement read;
+    step.begin_known = false;
+    step.status = records::status_number(records::free_read_values(read, kUnit, addresses, variables));
+    for (int i = 0; i < variables; ++i) step.values[i] = std::bit_cast<std::uint32_t>(storage[i]);
+}
+
+// Reads the file to its end with `variables` per statement, each statement
+// run in the given form.
+std::vector<Step> read_through(Form form, int variables, std::size_t capacity, std::size_t ceiling,
                                bool has_parenthesis, bool has_control_z) {
     records::set_input_buffer_for_tests(capacity, ceiling);
     frame::connect_unit(kUnit, g_path.c_str(), g_path.size(), frame::ConnectMode::existing);
@@ -98,18 +120,24 @@
     for (int statement = 0; statement < kMaxStatements; ++statement) {
         Step step;
         step.eof_answer = records::eof_test(kUnit);
-        records::FreeReadStatement read;
-        step.begin_status = records::status_number(records::free_read_begin(read, kUnit));
-        step.status = step.begin_status;
-        for (int i = 0; step.status == 0 && i < variables; ++i) {
-            float variable = std::bit_cast<float>(kSentinelBits);
-            step.status = records::status_number(records::free_read_item(read, variable, i == variables - 1));
-            step.values[i] = std::bit_cast<std::uint32_t>(variable);
-            check_left_value(step.status, step.values[i], has_parenthesis, statement, trace);
+        if (form == Form::one_call) {
+            read_in_one_call(variables, step);
+        } else {
+            records::FreeReadStatement read;
+            step.begin_status = records::status_number(records::free_read_begin(read, kUnit));
+            step.status = step.begin_status;
+            for (int i = 0; step.status == 0 && i < variables; ++i) {
+                float variable = std::bit_cast<float>(kSentinelBits);
+                step.status =
+                    records::status_number(records::free_read_item(read, variable, i == variables - 1));
+                step.values[i] = std::bit_cast<std::uint32_t>(variable);
+                check_left_value(step.status, step.values[i], has_parenthesis, statement, trace);
+            }
         }
         trace.push_back(step);
         if (!allowed_status(step.status, capped)) fail("status outside the allowed set", statement, trace);
-        if (step.eof_answer && step.begin_status != -1)
+        const std::int32_t found = step.begin_known ? step.begin_status : step.status;
+        if (step.eof_answer && found != -1)
             fail("end-of-file test true, yet the statement found a record", statement, trace);
         if (!step.eof_answer && step.begin_status == -1 && !has_control_z)
             fail("end-of-file test false, yet no record was left", statement, trace);
@@ -124,12 +152,19 @@
     return trace;
 }
 
+// Equal in all that both steps know.
+bool same_step(const Step& a, const Step& b) {
+    if (a.begin_known && b.begin_known) return a == b;
+    return a.eof_answer == b.eof_answer && a.status == b.status && a.values[0] == b.values[0] &&
+           a.values[1] == b.values[1];
+}
+
 void compare(const std::vector<Step>& normal, const std::vector<Step>& other, bool prefix_only,
              const char* what) {
     std::size_t n = normal.size() < other.size() ? normal.size() : other.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (prefix_only && other[i].status == 22) return;
-        if (!(normal[i] == other[i])) fail(what, static_cast<int>(i), other);
+        if (!same_step(normal[i], other[i])) fail(what, static_cast<int>(i), other);
     }
     if (normal.size() != other.size()) fail(what, static_cast<int>(n), other);
 }
@@ -156,11 +191,23 @@
     const std::size_t tiny = 1 + (size == 0 ? 0 : data[0] % 13);
     for (int variables = 1; variables <= 2; ++variables) {
         const std::vector<Step> normal =
-            read_through(variables, records::kInputBufferCapacity, 0, has_parenthesis, has_control_z);
-        compare(normal, read_through(variables, tiny, 0, has_parenthesis, has_control_z), false,
-                "a tiny buffer changed the trace");
-        compare(normal, read_through(variables, tiny, kCappedBuffer, has_parenthesis, has_control_z), true,
-                "a capped buffer changed the trace before its 22");
+            read_through(Form::item_by_item, variables, records::kInputBufferCapacity, 0,
+                         has_parenthesis, has_control_z);
+        compare(normal,
+                read_through(Form::item_by_item, variables, tiny, 0, has_parenthesis, has_control_z),
+                false, "a tiny buffer changed the trace");
+        const std::vector<Step> capped = read_through(Form::item_by_item, variables, tiny, kCappedBuffer,
+                                                      has_parenthesis, has_control_z);
+        compare(normal, capped, true, "a capped buffer changed the trace before its 22");
+        compare(normal,
+                read_through(Form::one_call, variables, records::kInputBufferCapacity, 0,
+                             has_parenthesis, has_control_z),
+                false, "reading in one call changed the trace");
+        // Both capped alike, so the statement that reports 22 is compared too.
+        compare(capped,
+                read_through(Form::one_call, variables, tiny, kCappedBuffer, has_parenthesis,
+                             has_control_z),
+                false, "reading in one call changed the trace of a capped buffer");
     }
     return 0;
 }
